The painting tests sample a few pixels inside each control, so a windowless child painted one column too wide or too narrow still passes. The move case stops at the update region and never checks that the old place is cleared and the new one is filled. `BringToFront` and the invalidation of just a part of a control have no painting check here.

Please make these tests verify how much of the form each colour covers, what the pixels show after a move and after `BringToFront`, and that a partial invalidation repaints that part only. Existing checks must stay.

The first test reads single pixels well inside the two squares and the form background: 15,15 for `below`, 35,35 for the overlap and 75,75 for the form. Those points prove the z-order, but they say nothing about where a control's painting ends. The windowless invalidation test ends its move case by comparing the update region with the union of the old and new places. That proves what is marked for repainting, not what the repaint then leaves in the window.

Take a fill that is one column too wide as an example. `above` is 40 by 40 at 30,30, so its last column is 69. If it also painted column 70, the points 15,15, 35,35 and 75,75 would still have their expected colours and the test would pass. Counting the blue pixels gives 1640 in that case instead of 1600, so a count exposes the error at once.

I could sample pixels on both sides of every edge instead, but that takes many coordinates per control and still misses stray pixels elsewhere. A small helper that counts the pixels of one colour covers all edges with one number, and the existing `PixelAt` checks keep the position pinned. The helper uses the same 0xFFFFFF mask as `PixelAt`, so the top byte stays out of the comparison. It needs `std::count_if` and a signed count type, hence `<algorithm>` and `<cstddef>`.

The expected counts follow from the geometry. The two squares cover 1600 pixels each and share a 20 by 20 overlap of 400. With `above` on top, green shows 1200 pixels and blue 1600, and the form keeps 8000 minus 2800, which is 5200. After `SendToBack` the green and blue numbers swap. I then call `BringToFront`, which goes through the same `SetZOrder` with the opposite argument, and expect 35,35 to be blue again with the first green and blue counts. This catches an order change that works in one direction only.

For the move I continue from the region check that is already there. One more `Pump` paints the pending area, after which no update region should remain. The old place, sampled at 25,27, must show the form's colour, and the new place, sampled at 75,27, must show the probe's. The probe is 30 by 15, so exactly 450 of its pixels must be in the window. If the old image stayed behind, the present region comparison would still pass, while the new lines would find the probe's colour at 25,27 and a count of 900.

That check needs a form colour that is known and differs from the probe's. The probe's default `Fill` is 0x0000FF, which reads back as 0xFF0000 because framework colours keep red in the low byte. I therefore give the form 0xFF0000 in that test, which reads back as 0x0000FF. The colour is set before the form is shown, so it adds nothing to the update regions compared later.

The partial case deserves a test of its own. `InvalidateRect` takes a rectangle in the control's coordinates, while the update region is in the form's client coordinates. For a probe at 10,20 the rectangle from 5,5 to 15,10 must therefore become a 10 by 5 area at 15,25. An area at 5,5 would mean that the offset is missing, and one of 30 by 15 would mean that the rectangle is ignored.

To see what the paint really touches, I change `Fill` to green before the partial invalidation. `Fill` is a plain data member, so assigning it requests no repaint. After `Pump`, 50 pixels should be green and the other 400 of the control should still be red, because the paint target is clipped to the update area and the backing store keeps the rest. A paint that ignored the clip would turn all 450 green, even though the region check before it had passed.

I leave out rectangles that reach beyond the control, because the declarations do not say whether they are cut to its bounds, and a test should not settle that by accident. I also do not pin the update region right after a z-order change, since it still has to be checked how much of the control that change invalidates. The pixel counts after `Pump` describe the outcome that matters there. Only the tests change, so the forms library behaves as it does today.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 class Painting : public GuiTest {};
@@ -17,6 +20,13 @@
 // Pixels are stored row by row. The mask drops the top byte, so only the colour is compared.
 std::uint32_t PixelAt(const std::vector<std::uint32_t>& pixels, int width, int x, int y) {
     return pixels[static_cast<std::size_t>(y * width + x)] & 0xFFFFFF;
+}
+
+// How many pixels show the colour. Compared with the area a control should cover, this finds an edge
+// that is off by one, which a look at single pixels inside the control does not.
+std::ptrdiff_t CountOf(const std::vector<std::uint32_t>& pixels, std::uint32_t colour) {
+    return std::count_if(pixels.begin(), pixels.end(),
+                         [colour](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == colour; });
 }
 
 TEST_F(Painting, BackgroundThenWindowlessChildrenInZOrder) {
@@ -43,6 +53,10 @@
     EXPECT_EQ(PixelAt(pixels, 100, 15, 15), 0x00FF00u); // below
     EXPECT_EQ(PixelAt(pixels, 100, 35, 35), 0x0000FFu); // above covers below
     EXPECT_EQ(PixelAt(pixels, 100, 75, 75), 0xFF0000u);
+    // Each square has 1600 pixels, and the lower one loses the 400 of the overlap.
+    EXPECT_EQ(CountOf(pixels, 0x00FF00), 1200);
+    EXPECT_EQ(CountOf(pixels, 0x0000FF), 1600);
+    EXPECT_EQ(CountOf(pixels, 0xFF0000), 100 * 80 - 2800);
 
     // Only the order changes, and the repaint comes with the next Pump; the overlap then shows the
     // green control.
@@ -51,12 +65,23 @@
     pixels = winsys::headless::window_pixels(form->WindowHandle());
     EXPECT_EQ(PixelAt(pixels, 100, 35, 35), 0x00FF00u);
     EXPECT_EQ(PixelAt(pixels, 100, 65, 65), 0x0000FFu);
+    EXPECT_EQ(CountOf(pixels, 0x00FF00), 1600);
+    EXPECT_EQ(CountOf(pixels, 0x0000FF), 1200);
+
+    // And back again: the overlap returns to the blue control.
+    above->BringToFront();
+    Pump();
+    pixels = winsys::headless::window_pixels(form->WindowHandle());
+    EXPECT_EQ(PixelAt(pixels, 100, 35, 35), 0x0000FFu);
+    EXPECT_EQ(CountOf(pixels, 0x00FF00), 1200);
+    EXPECT_EQ(CountOf(pixels, 0x0000FF), 1600);
 }
 
 TEST_F(Painting, WindowlessInvalidationCoversOnlyTheControl) {
     auto form = MakeOwned<TForm>(nullptr);
     form->SetBounds(50, 50, 100, 80);
     std::vector<std::string> journal;
+    form->SetColor(0xFF0000); // blue, to tell it from the probe, which is red by default
     auto* probe = new ProbeControl(form.get(), journal, "P");
     probe->SetBounds(10, 20, 30, 15);
     probe->SetParent(form.get());
@@ -78,6 +103,39 @@
     // invalidated.
     ASSERT_TRUE(winsys::get_update_region(form->WindowHandle(), update));
     EXPECT_EQ(update, winsys::Region(Bounds(10, 20, 30, 15)) | winsys::Region(Bounds(60, 20, 30, 15)));
+    // The paint clears the old place, fills the new one and leaves nothing pending.
+    Pump();
+    EXPECT_FALSE(winsys::get_update_region(form->WindowHandle(), update));
+    auto pixels = winsys::headless::window_pixels(form->WindowHandle());
+    ASSERT_EQ(pixels.size(), 100u * 80u);
+    EXPECT_EQ(PixelAt(pixels, 100, 25, 27), 0x0000FFu);
+    EXPECT_EQ(PixelAt(pixels, 100, 75, 27), 0xFF0000u);
+    EXPECT_EQ(CountOf(pixels, 0xFF0000), 30 * 15);
+}
+
+TEST_F(Painting, PartialInvalidationRepaintsOnlyThatPart) {
+    auto form = MakeOwned<TForm>(nullptr);
+    form->SetBounds(50, 50, 100, 80);
+    std::vector<std::string> journal;
+    auto* partial = new ProbeControl(form.get(), journal, "partial");
+    partial->SetBounds(10, 20, 30, 15);
+    partial->SetParent(form.get());
+    form->Show();
+    Pump();
+    // Fill is a plain member, so the new colour alone asks for no repaint.
+    partial->Fill = 0x00FF00;
+    partial->InvalidateRect(Rect(5, 5, 15, 10));
+    // The rectangle is in the control's coordinates, the update region in the form's.
+    winsys::Region update;
+    ASSERT_TRUE(winsys::get_update_region(form->WindowHandle(), update));
+    EXPECT_EQ(update, winsys::Region(Bounds(15, 25, 10, 5)));
+    Pump();
+    // The rest of the control keeps the red of the first paint.
+    auto pixels = winsys::headless::window_pixels(form->WindowHandle());
+    ASSERT_EQ(pixels.size(), 100u * 80u);
+    EXPECT_EQ(PixelAt(pixels, 100, 15, 25), 0x00FF00u);
+    EXPECT_EQ(CountOf(pixels, 0x00FF00), 10 * 5);
+    EXPECT_EQ(CountOf(pixels, 0xFF0000), 30 * 15 - 10 * 5);
 }
 
 } // namespace
